When decodeNxz rejects a stream, the error gives a short problem text and the current bit position, and little else. That position is often past the field that is actually wrong, and "unexpected end" does not tell which field was cut off. Someone comparing the compressor's output with the decoder must then work out the place by hand.

Failures should also say which field of the stream was involved and where it starts, where its symbol starts, and how many symbols, bytes and code changes came before that symbol. The present wording and exception type stay, and valid streams decode as before.

Every failure of the decoder goes through Bits::fail, which builds "nxz stream: ", the problem text, " at bit " and the value of bit. That value is the read position at the moment of the throw. It is the only information about the place that fail adds, so the message is only as helpful as that number and the short text the caller passes.

The number is weakest for fields that are read whole and then rejected. In decodeNxz the distance class is read with in.read(3) and compared with 4 afterwards, so the reported bit is already three bits past the start of the class. The rank check in readSymbol and the check for a nonzero padding bit in finish have the same property: the read has advanced bit before the check runs. The reader of the message has to know the size of the rejected field to find its first bit.

Running out of input has the opposite problem. The position is exact, but one() raises "unexpected end" without knowing what it is reading for. The same text appears whether the stream stops in a group number, in the rank bits, in the widths of a new code or in a distance offset. These point to different mistakes in a writer, and this decoder exists to check the writer, so the distinction is worth having.

I keep the beginning of the message as it is and append a bracketed description of the place. It names the field with its starting bit, then the starting bit of the symbol it belongs to, then three counts taken when that symbol begins: symbols, bytes and code changes. The symbols count is the local symbols variable in decodeNxz, which is also what NxzCodeChange reports as symbolsBefore, so a failure can be set beside the change log of a stream that decodes.

The state belongs in Bits, because one() and fail live there and one() is where a truncated stream is noticed. Two small setters are enough. beginSymbol records the current bit and the three counts at the top of the decoding loop, and beginPart records a field name, an optional number and the current bit just before a field is read. The number lets the message say which group, which length symbol or which distance class is meant.

I considered catching the exception in decodeNxz and rethrowing it with more text. The counts are available there, but the field is not, since readSymbol and change read several fields each. Passing a name to every read call would cover most fields, but the width loop in change and the padding loop in finish call one() directly, so they would need a second mechanism. Recording the field before it is read serves both styles of reading.

The first example is a match whose symbol begins at bit 124 and whose distance class begins at bit 131, after 14 literals and no code change. If the three class bits are 101, the class is 5. Today the text is "nxz stream: distance class 5 at bit 134". With the new description it becomes "nxz stream: distance class 5 at bit 134 (distance class from bit 131; symbol from bit 124; before it: symbols 14, bytes 14, code changes 0)". The first bit to inspect is now stated.

The second example is an empty stream. The first call to one() finds bit equal to the stream's size in bits, so the present text is "nxz stream: unexpected end at bit 0". The new text continues with "(group number from bit 0; symbol from bit 0; before it: symbols 0, bytes 0, code changes 0)". A stream that stops inside a new code's widths would name, for instance, "width of group 6", which the present text cannot tell apart from any other truncation.

A few cases need care in the wording. Some failures concern a symbol that has been read completely, such as output above the limit, and there the named field is simply the last one read. For that reason the brackets say "from bit" and do not claim that the field itself is wrong. A code change that fails is not yet in result.changes, so it is not counted among the code changes before it.

The end of the stream fits the same scheme. finish marks the padding before its loop, so a nonzero padding bit and surplus bytes both report where the padding starts. The symbol named there is the last one begun, which is the end symbol, and its counts therefore cover the whole decoded output. When the end symbol already finishes on a byte boundary, the padding is empty and its start equals the reported position.

For valid streams the new work is a handful of assignments per field, and no string is built unless something fails. None of the setters moves bit, so the order and amount of reading do not change. The exception is still std::runtime_error, which is what the nxz tests expect from a bad stream, and the existing text remains a prefix of the new one. A caller that compares the complete message would notice the difference, though the tests I know of check only the type.

A test should pin the full text for the empty stream, because it is easy to construct and covers the initial state. A second one should cut a valid stream inside a symbol that follows some output and check the named field and the counts. A third could corrupt a distance class and check that its starting bit is three less than the reported position. The existing round trips already cover that decoded bytes remain correct.

@@ -29,8 +29,28 @@
 public:
     explicit Bits(std::span<const uint8_t> s) : stream(s) {}
 
+    // "at bit" gives the read position, which is already past a field that was read whole and then
+    // found wrong. The brackets give the bit where that field begins.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("nxz stream: " + what + " at bit " + std::to_string(bit));
+        throw std::runtime_error("nxz stream: " + what + " at bit " + std::to_string(bit) +
+                                 " (" + place() + ")");
+    }
+
+    // Marks the read position as the start of a symbol. The counts are those before the symbol:
+    // literals and matches, bytes written, and code changes.
+    void beginSymbol(uint64_t symbols, size_t bytes, size_t codeChanges) {
+        symbolStart = bit;
+        symbolsBefore = symbols;
+        bytesBefore = bytes;
+        changesBefore = codeChanges;
+    }
+
+    // Marks the read position as the start of a field, for the text of a later failure. A number
+    // that is not negative is written after the name, as in "width of group 5".
+    void beginPart(const char* name, int number = -1) {
+        part = name;
+        partNumber = number;
+        partStart = bit;
     }
 
     int one() {
@@ -50,6 +70,7 @@
 
     // After the end symbol: zero bits to the byte boundary, then nothing more.
     void finish() {
+        beginPart("padding");
         while (bit % 8 != 0) {
             if (one() != 0) fail("padding bit is not zero");
         }
@@ -57,8 +78,29 @@
     }
 
 private:
+    // The field read last (or being read), its symbol, and what was decoded before that symbol.
+    std::string place() const {
+        std::string text = part;
+        if (partNumber >= 0) text += " " + std::to_string(partNumber);
+        text += " from bit " + std::to_string(partStart);
+        text += "; symbol from bit " + std::to_string(symbolStart);
+        text += "; before it: symbols " + std::to_string(symbolsBefore);
+        text += ", bytes " + std::to_string(bytesBefore);
+        text += ", code changes " + std::to_string(changesBefore);
+        return text;
+    }
+
     std::span<const uint8_t> stream;
     size_t bit = 0;
+
+    // Only for error messages; set by beginPart and beginSymbol.
+    const char* part = "symbol";
+    int partNumber = -1;
+    size_t partStart = 0;
+    size_t symbolStart = 0;
+    uint64_t symbolsBefore = 0;
+    size_t bytesBefore = 0;
+    size_t changesBefore = 0;
 };
 
 struct Code {
@@ -82,9 +124,11 @@
     // widths, group 3 begins at 4 + 8 + 8 = 20, so bits 0011 0000 give rank 20, symbol 1. Each
     // symbol read is counted, 272 and 273 included.
     int readSymbol(Bits& in) {
+        in.beginPart("group number");
         const int group = static_cast<int>(in.read(4));
         int base = 0;
         for (int g = 0; g < group; ++g) base += 1 << widths[g];
+        in.beginPart("rank in group", group);
         const int rank = base + static_cast<int>(in.read(widths[group]));
         if (rank >= 274) in.fail("rank " + std::to_string(rank) + " is beyond the alphabet");
         const int symbol = order[rank];
@@ -104,6 +148,7 @@
         for (int i = 0; i < 16; ++i) {
             // Widths are sent as steps: a 0 bit widens by one, a 1 bit fixes the group's width, so
             // they never fall from group to group. Bits 001 1 01 give 2, 2, 3.
+            in.beginPart("width of group", i);
             while (in.one() == 0) {
                 if (++width > 9) in.fail("group width above 9");
             }
@@ -122,6 +167,8 @@
     Code code;
     uint64_t symbols = 0;
     for (;;) {
+        // The same count as symbolsBefore in the change log, so a failure can be set beside it.
+        in.beginSymbol(symbols, result.bytes.size(), result.changes.size());
         const int symbol = code.readSymbol(in);
         if (symbol == 273) break;
         if (symbol == 272) {
@@ -145,14 +192,17 @@
             match.length = static_cast<uint32_t>(symbol - 252);
         } else {
             const auto& cls = kLongLength[symbol - 264];
+            in.beginPart("length bits of symbol", symbol);
             match.length = 4 + static_cast<uint32_t>(cls[1]) + in.read(cls[0]);
         }
         // The classes overlap: distance 1200 fits class 1 (512 to 1535) and class 2 (1024 to
         // 3071), so the class is recorded beside the distance. Class 4 reaches 133119, hence the
         // 65535 check below.
+        in.beginPart("distance class");
         match.distanceClass = static_cast<int>(in.read(3));
         if (match.distanceClass > 4) in.fail("distance class " + std::to_string(match.distanceClass));
         const auto& dc = kDistance[match.distanceClass];
+        in.beginPart("offset bits of distance class", match.distanceClass);
         match.distance = static_cast<uint32_t>(dc[1]) + in.read(dc[0]);
         if (match.distance == 0 || match.distance > 65535 || match.distance > result.bytes.size()) {
             in.fail("distance " + std::to_string(match.distance) + " with " +
